BM_EnterAndBackspace picks its split position without regard to the chosen paragraph's length, so a short or empty paragraph, such as one in a table cell, is asked to split past its end. Every timed Enter should fall inside the paragraph's text, so that the reported rate measures real splits and merges.

BM_EnterAndBackspace draws a paragraph from doc.All and then a position computed as 2 plus rng() % 20, which gives 2 to 21. Nothing compares that position with the paragraph's own end. The body contains tables nested in first cells, and their cells probably start with one empty paragraph each, which also ends up in doc.All. For those paragraphs the benchmark passes SplitAtPos a position that does not exist, and MergeNext then runs on whatever that call leaves behind.

Take rng() % 20 equal to 7, which gives position 9. In a 60-character paragraph EndOfParaPos is 61, so the split leaves text on both sides, today and afterwards. In an empty paragraph EndOfParaPos is 1, so today the same draw asks for a split eight positions past the end. How SplitAtPos treats that still has to be checked. If it declined to split, MergeNext could join the paragraph with a following item that was never split off. With the new selection the empty paragraph is not a candidate, so that call does not happen.

I collect the candidates before the timed loop and require EndOfParaPos to be greater than the last split position, 21. Limiting the position to the paragraph's length instead would send every empty paragraph to position 1. That is a different kind of Enter, and I would have to know which side of the split keeps the original object before I could trust p->Index() afterwards. Redrawing inside the loop would avoid the list, but it would add random draws to the timed work. Naming the first and last split positions keeps the length test and the draw in agreement.

The comparison is strict, so a paragraph of 20 characters, whose end position is 21, is left out, while one of 21 characters qualifies and keeps at least one character after the split. Each iteration still counts as two items, and both body sizes use the same selection. The chosen paragraphs differ from before for the same seed, so new figures are not strictly comparable with older ones. A check should pin down that every position drawn is below the paragraph's EndOfParaPos and that the list's Count is the same after each split and merge.

@@ -20,6 +20,9 @@
 constexpr int cParas = 100000;
 constexpr int cParasPerChain = 400;  // each chain a table with three more nested in its first cell: 1,000 tables
 constexpr int cDepth = 4;
+// Enter splits a paragraph at a random position in this range, both ends included.
+constexpr std::int32_t cFirstSplitPos = 2;
+constexpr std::int32_t cLastSplitPos = 21;
 
 long ResidentKiB()
 {
@@ -102,11 +105,18 @@
 void BM_EnterAndBackspace(benchmark::State& state)
 {
     TBigDoc& doc = Doc(static_cast<int>(state.range(0)));
+    // Only paragraphs with text on both sides of every split position: a shorter one, such as
+    // the empty paragraph of a table cell, would be split past its end.
+    std::vector<TVYXLogPara*> splittable;
+    for (TVYXLogPara* p : doc.All)
+        if (p->EndOfParaPos() > cLastSplitPos)
+            splittable.push_back(p);
     std::mt19937 rng(11);
     for (auto _ : state) {
-        TVYXLogPara* p = doc.All[rng() % doc.All.size()];
+        TVYXLogPara* p = splittable[rng() % splittable.size()];
         TVYXLogParas& list = *p->Paras();
-        const std::int32_t pos = 2 + static_cast<std::int32_t>(rng() % 20);
+        const std::int32_t pos =
+            cFirstSplitPos + static_cast<std::int32_t>(rng() % (cLastSplitPos - cFirstSplitPos + 1));
         list.SplitAtPos(*p, pos);
         list.MergeNext(p->Index());
     }
